Some names that come out of the file-name functions still cannot be used as files. `safe_filename` returns names such as "con", "NUL.txt" or "com1.png" unchanged, although Windows reserves them for devices in any letter case, so writing such a file can fail or send the content to a device. Control characters other than tab, CR and LF also pass through `clean_part` and `safe_filename`. Reserved names should come back from `safe_filename` as ordinary, recognisable names with their extension intact, and control characters below U+0020 should become underscores. Other names must stay as they are.

The character list in `clean_part` already contains the punctuation that Windows refuses in a file name, plus carriage return, line feed and tab. The intent is therefore clear: the result should be a name that Windows accepts, whichever system the program runs on. Two kinds of input still get past it.

The first kind is the rest of the control characters. Windows forbids every character below U+0020 in a name on its usual file systems, but the present list names only three of them. With the present lines, "a", U+0001, "b" comes back unchanged, and a file of that name cannot be created there. U+0000 is worse, because it cannot be part of a path on any common system. Pasted text is a likely source of such characters, and the user probably does not see them on screen.

The second kind is the reserved device names. `safe_filename` checks only whether the cleaned text is empty, in which case it returns "file"; otherwise it returns the cleaned text. None of the characters in "nul" is forbidden, so the function returns "nul". The problem is the name as a whole, and no replacement of single characters can detect that. An extension does not reliably help either, because many versions of Windows treat "nul.txt" as the device too. This matters here because a caller in the quote code appends ".txt" to the result of `safe_filename`, so a short text reading "con" leads to "con.txt".

For the control characters, I compare the code unit with 0x20 inside the existing loop and drop the three escapes from the list, since the comparison covers them. Tab, CR and LF still become underscores, so their result does not change. "a", U+0001, "b" now gives "a_b". I stop at 0x20 on purpose: DEL and the characters from U+0080 to U+009F are legal in Windows names, and replacing them would alter names that work today.

The device check belongs in `safe_filename` and not in `clean_part`. `clean_part` returns a part, which a caller probably joins with other text, and "con" inside a longer name is harmless. `safe_filename` is the function that promises a complete name, and it already makes the other whole-name decision, the fallback to "file". Returning "file" for a reserved name would be simple as well, but it would throw away both what the user typed and the extension.

I put an underscore in front of the name. An underscore at the very end would leave "nul.txt_", whose part before the first dot is still reserved and whose extension is broken. With the prefix, "nul.txt" becomes "_nul.txt", where the present lines return "nul.txt". The prefix also holds when the caller appends an extension: "con" becomes "_con", and the file is then "_con.txt". A second call changes nothing, because "_con" is not reserved and the strip set of space and dot does not remove an underscore.

The comparison uses the text before the first dot, with spaces around it removed, because "nul .txt" can name the device as well. It ignores letter case. The fixed names are con, prn, aux, nul, conin$ and conout$. The serial and printer ports need exactly one further character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts there. I require a length of four for these, so "com1.png" becomes "_com1.png", while "com", "com10.png" and "console.txt" stay as they are.

The order of the steps matters. The check runs on the cleaned text, so "con." is first stripped to "con" and then becomes "_con". In the other direction, "con:" is cleaned to "con_", which is already an ordinary name and needs no prefix. Empty text has to keep its "file" result, so that test stays first.

One consequence for callers needs a check. The document icon code also passes names through `safe_filename` to build a list of names to keep. A file that was saved as "con.png" on a system without this restriction would now be looked up as "_con.png". On Windows such a file could hardly have been created, so I expect the effect to be very small, but it is worth confirming that saving and keeping both use the same function. The comment at the top of the file, which says that names go through `clean_part`, should mention the second step too.

Tests should pin "con", "NUL.txt", "nul .txt", "com1.png" and "LPT¹" with the prefix, and "com10.png" and "console.txt" without it. They should also cover U+0000 and U+0001 becoming underscores, a tab still doing so, and text of only dots still giving "file". Calling `safe_filename` on its own result should return the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into dates, money and file names, and turns values back into text for display.
  * Money is read in one place, money_reading, and money_text groups the digits again; file names go
- * through clean_part. An unreadable date or amount comes back without a value, and no function
- * keeps a result from one call to the next.
+ * through clean_part, and safe_filename also keeps a whole name off the Windows device names. An
+ * unreadable date or amount comes back without a value, and no function keeps a result from one
+ * call to the next.
  */
 #include "quote/quote_text.h"
 
@@ -15,11 +16,40 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quote {
 
 using namespace detail;
+
+namespace {
+
+// Names that Windows reserves for devices in every folder, in any letter case.
+const char* const DEVICE_NAMES[] = { "con", "prn", "aux", "nul", "conin$", "conout$" };
+// Reserved only with one digit after them: "com1" is a device, "com" and "com10" are not.
+const char* const PORT_NAMES[] = { "com", "lpt" };
+
+// Whether Windows may take the name for a device instead of a file. An extension does not help:
+// "nul.txt" and "nul .txt" can mean the device too, so only the text before the first dot counts.
+bool is_device_name(const QString& name)
+{
+    const QString stem = strip_chars(name.section(u'.', 0, 0), u" ");
+    const bool device = std::any_of(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES), [&](const char* d) {
+        return stem.compare(QLatin1String(d), Qt::CaseInsensitive) == 0;
+    });
+    if (device)
+        return true;
+    // Windows reads the superscripts one to three as port digits as well.
+    if (stem.size() != 4 || !QStringView(u"123456789¹²³").contains(stem.at(3)))
+        return false;
+    return std::any_of(std::begin(PORT_NAMES), std::end(PORT_NAMES), [&](const char* p) {
+        return stem.startsWith(QLatin1String(p), Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QString today_str()
 {
@@ -97,8 +127,10 @@
 QString clean_part(const QString& text)
 {
     QString out = text;
+    // Windows refuses every control character below U+0020 in a name, not only tabs and line
+    // breaks, and U+0000 fits in no path at all.
     for (QChar& ch : out)
-        if (QStringView(u"<>:\"/\\|?*\r\n\t").contains(ch))
+        if (ch.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(ch))
             ch = u'_';
     // Stripping follows the replacement, so "a/ ." ends as "a_". Text of only dots and spaces ends
     // empty, which safe_filename turns into "file".
@@ -108,7 +140,13 @@
 QString safe_filename(const QString& text)
 {
     const QString cleaned = clean_part(text);
-    return cleaned.isEmpty() ? QStringLiteral("file") : cleaned;
+    if (cleaned.isEmpty())
+        return QStringLiteral("file");
+    // The mark goes in front: "nul.txt" becomes "_nul.txt", which keeps its extension, and "con"
+    // becomes "_con", which stays an ordinary name when a caller appends ".txt".
+    if (is_device_name(cleaned))
+        return u'_' + cleaned;
+    return cleaned;
 }
 
 // The path comes back whether or not the folder could be made, so getting it back is no proof that
